The facts about what this layer adds to the framework's VST3 module are scattered. The position, category and name of the compatibility record are repeated in the class-info functions, its ID is checked again on creation, and the replaced class IDs are baked into a JSON string. Adding another record, or another older class ID, means changing several functions in step, and a missed one gives hosts contradictory answers. Each added class and each list of replaceable IDs should be declared once, with the host-facing answers derived from those declarations. Hosts must get exactly the answers they get today.

The factory puts one class of its own behind the framework's classes, and that single class is assumed in many places. `countClasses` returns `innerClassCount() + 1`. `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each compare the index with `innerClassCount()` and reject anything else. `createInstance` compares the requested ID with `compatibilityClassId` once more and creates a `CompatibilityInfo` by name. No single piece of code says what the added class is.

The cost appears as soon as a second class is wanted. The `+ 1` has to grow, three index tests have to become ranges, two descriptions have to branch, and `createInstance` needs another comparison. If one of these is forgotten, the module still compiles, but a host may be told of a class that it cannot describe or create. That is my reason for restructuring this code instead of repeating the pattern once more.

`getCompatibilityJSON` has the same weakness in a smaller form. The list of replaceable class IDs exists only as a concatenation around one `id` buffer, which is used for both the new and the old ID. Adding an older ID would mean splicing more quotes and commas into that expression. The comment above it holds the important fact, that the component's ID has never changed, yet the fact sits inside the function that writes to a stream.

So I want two declarations and generic code that reads them. The first is `replacements`, where each entry holds a new ID and the old IDs it can stand in for. The second is `ownClasses`, where each entry holds a class ID, a category, a name and a way to create the object. Both are constant arrays next to the code they describe, so adding something becomes a matter of adding an entry.

I considered composing a full list of class records when the factory is constructed, with the framework's records copied in front of ours. That would make the three getters trivial, but it would freeze the framework's answers at construction time, whereas today each call is passed on. I do not want to depend on the framework's answers never changing, for example after `setHostContext`. Forwarding the framework's indices as now and tabulating only our own classes avoids that question.

Each `OwnClass` entry describes itself through three overloads of `describe`, one for each record type a host can ask for. The `PClassInfo` and `PClassInfo2` overloads pass the same arguments as the present constructor calls: `kManyInstances`, no class flags, an empty subcategory, and the existing vendor, version and SDK strings. The `PClassInfoW` overload first fills a `PClassInfo2` and then calls `fromAscii`, which is how the Unicode getter works now. The wide record therefore cannot drift from the narrow one.

The index arithmetic moves into one template, `describeOwnClass`. It subtracts the framework's class count, returns `kInvalidArgument` when the position lies outside `ownClasses` or when `info` is null, and otherwise fills the record and returns `kResultOk`. Each getter keeps its own first test, because the framework interface it forwards to differs: `inner` for the oldest record, and `inner2` or `inner3` with the `kNotImplemented` fallback for the newer ones. I could fold that forwarding in with member-function pointers, but it would hide three short and readable lines behind calling-convention details.

Take a framework factory with two classes, which matches the header comment calling our record the third. Today `countClasses` gives 3, index 2 passes the `index != innerClassCount()` test and yields the compatibility record, and index 3 yields `kInvalidArgument`. With the table, the count is 2 plus one entry, again 3. Index 2 becomes position 0 and is described from the only entry. Index 3 becomes position 1, which is not below `ownClassCount`, so the result is `kInvalidArgument` again. Indices 0 and 1 go to the framework as before.

For the JSON, let X stand for the 32 hexadecimal digits of the component's class ID. The present expression produces `[{"New": "X", "Old": ["X"]}]`. The new function builds the inner list first, which is `"X"`, then wraps it as `{"New": "X", "Old": ["X"]}`, and finally adds the outer brackets. The result is the same text, including the single space after each colon and after the comma between the two keys. This matters because the text is read by hosts, and I have no reason to change even its whitespace.

Separators need care once there can be more than one item. Both loops put a comma and a space in front of an item only when the text collected so far is not empty, so one item gets no separator and two get exactly one between them. An entry with no old IDs would give an empty `Old` array, which is still valid JSON. The IDs consist of hexadecimal digits, so they need no escaping.

Creation keeps its order. The component's ID is still checked first and still goes to `createCheckedComponent`, which refuses a state whose private-data count claims more bytes than the state holds, so that route must not be disturbed. Next come the entries of `ownClasses`, and anything left goes to the framework. The object's own reference handling is also the same: it starts with one reference, `queryInterface` adds another on success, and the creator's reference is released afterwards, so an unsupported interface request deletes the object.

The tables copy `FUID` objects that are defined just above them in the same file, so their initialisation order is fixed by the order of definition. `compatibilityClassId` and `componentClassId` have to stay ahead of the tables for that reason. `ownClasses` also has to follow `CompatibilityInfo`, because its entry refers to a function template instantiated for that class. I use `std::vector` for the old IDs because the number may differ between entries, and `std::size` for the class count so that no literal has to be kept in step.

The header comment is the first thing a maintainer reads, so it should say where these declarations are. The remark about the component's ID belongs with `replacements`, since it explains why the only entry maps the ID to itself. `getCompatibilityJSON` then keeps only its stream duties: the null check, the write, and the comparison of `written` with the size.

A test should pin down the answers a host sees, not the tables. It should check the count against the framework's count plus one, the category and name of the last class through all three record types, and `kInvalidArgument` for the index after it and for a null `info`. It should also create the compatibility class by its ID, capture the JSON in a memory stream, and compare it byte for byte with the text above. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,6 +3,8 @@
 // hosts see the module's full identity: the SDK version the classes are declared against and a
 // third, "Plugin Compatibility Class" record that tells hosts which saved class IDs it loads.
 // The audio component it creates is the framework's, behind a check of the states hosts restore.
+// What the layer adds is declared in two tables: `replacements` holds the saved class IDs that the
+// module's classes load, `ownClasses` the classes that follow the framework's in the factory.
 
 #undef GetPluginFactory
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
 
@@ -47,6 +51,42 @@
 
 const FUID componentClassId (0xABCDEF01, 0x9182FAEB, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 const FUID compatibilityClassId (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
+
+// One of the module's classes and the saved class IDs it can stand in for.
+struct Replacement
+{
+    FUID newId;
+    std::vector<FUID> oldIds;
+};
+
+// The one true entry is the component's own ID: it has never changed, so every project that saved
+// this plug-in, by any earlier version, names it; the plug-in replaces no other product.
+const Replacement replacements[] {
+    { componentClassId, { componentClassId } },
+};
+
+std::string quotedId (const FUID& id)
+{
+    char8 text[33] {};
+    id.toString (text);
+    return std::string ("\"") + text + "\"";
+}
+
+// The replacements as hosts read them: an array with one object per new ID.
+std::string compatibilityJson()
+{
+    std::string entries;
+    for (const auto& replacement : replacements)
+    {
+        std::string oldIds;
+        for (const auto& oldId : replacement.oldIds)
+            oldIds += (oldIds.empty() ? "" : ", ") + quotedId (oldId);
+
+        entries += entries.empty() ? "" : ", ";
+        entries += "{\"New\": " + quotedId (replacement.newId) + ", \"Old\": [" + oldIds + "]}";
+    }
+    return "[" + entries + "]";
+}
 
 // Reference counting shared by the two objects below.
 template <typename Interface>
@@ -96,12 +136,7 @@
         if (stream == nullptr)
             return kInvalidArgument;
 
-        // The list tells a host which saved class IDs this class can stand in for. The one true
-        // entry is its own ID: it has never changed, so every project that saved this plug-in,
-        // by any earlier version, names it; the plug-in replaces no other product.
-        char8 id[33] {};
-        componentClassId.toString (id);
-        const std::string json = std::string ("[{\"New\": \"") + id + "\", \"Old\": [\"" + id + "\"]}]";
+        const std::string json = compatibilityJson();
 
         int32 written = 0;
         const auto size = static_cast<int32> (json.size());
@@ -110,6 +145,55 @@
     }
 };
 
+// A class this layer adds to the framework's: what hosts read of it and how it is created.
+struct OwnClass
+{
+    FUID classId;
+    const char* category;
+    const char* name;
+    FUnknown* (*create)();
+
+    void describe (PClassInfo& info) const
+    {
+        info = PClassInfo (classId.toTUID(), PClassInfo::kManyInstances, category, name);
+    }
+
+    void describe (PClassInfo2& info) const
+    {
+        info = PClassInfo2 (classId.toTUID(), PClassInfo::kManyInstances, category, name,
+                            0, "", vendorName, versionString, sdkVersionString);
+    }
+
+    void describe (PClassInfoW& info) const
+    {
+        PClassInfo2 narrow;
+        describe (narrow);
+        info = PClassInfoW();
+        info.fromAscii (narrow);
+    }
+
+    tresult createInstance (FIDString requested, void** obj) const
+    {
+        auto* instance = create();
+        const auto result = instance->queryInterface (requested, obj);
+        instance->release();
+        return result;
+    }
+};
+
+template <typename Class>
+FUnknown* createOwn()
+{
+    return new Class();
+}
+
+// Hosts find these behind the framework's classes, in this order.
+const OwnClass ownClasses[] {
+    { compatibilityClassId, compatibilityCategory, pluginName, createOwn<CompatibilityInfo> },
+};
+
+const int32 ownClassCount = static_cast<int32> (std::size (ownClasses));
+
 class ModuleFactory final : public RefCounted<IPluginFactory3>
 {
 public:
@@ -128,43 +212,27 @@
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return inner->getFactoryInfo (info); }
 
-    int32 PLUGIN_API countClasses() override { return innerClassCount() + 1; }
+    int32 PLUGIN_API countClasses() override { return innerClassCount() + ownClassCount; }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
         if (index < innerClassCount())
             return inner->getClassInfo (index, info);
-        if (index != innerClassCount() || info == nullptr)
-            return kInvalidArgument;
-
-        *info = PClassInfo (compatibilityClassId.toTUID(), PClassInfo::kManyInstances, compatibilityCategory, pluginName);
-        return kResultOk;
+        return describeOwnClass (index, info);
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
         if (index < innerClassCount())
             return inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kNotImplemented;
-        if (index != innerClassCount() || info == nullptr)
-            return kInvalidArgument;
-
-        *info = PClassInfo2 (compatibilityClassId.toTUID(), PClassInfo::kManyInstances, compatibilityCategory, pluginName,
-                             0, "", vendorName, versionString, sdkVersionString);
-        return kResultOk;
+        return describeOwnClass (index, info);
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
         if (index < innerClassCount())
             return inner3 != nullptr ? inner3->getClassInfoUnicode (index, info) : kNotImplemented;
-        if (index != innerClassCount() || info == nullptr)
-            return kInvalidArgument;
-
-        PClassInfo2 narrow;
-        getClassInfo2 (index, &narrow);
-        *info = PClassInfoW();
-        info->fromAscii (narrow);
-        return kResultOk;
+        return describeOwnClass (index, info);
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString requested, void** obj) override
@@ -174,13 +242,12 @@
 
         if (FUnknownPrivate::iidEqual (cid, componentClassId.toTUID()))
             return createCheckedComponent (*inner, cid, requested, obj);
-        if (! FUnknownPrivate::iidEqual (cid, compatibilityClassId.toTUID()))
-            return inner->createInstance (cid, requested, obj);
-
-        auto* compatibility = new CompatibilityInfo();
-        const auto result = compatibility->queryInterface (requested, obj);
-        compatibility->release();
-        return result;
+
+        for (const auto& ownClass : ownClasses)
+            if (FUnknownPrivate::iidEqual (cid, ownClass.classId.toTUID()))
+                return ownClass.createInstance (requested, obj);
+
+        return inner->createInstance (cid, requested, obj);
     }
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override
@@ -190,6 +257,18 @@
 
 private:
     int32 innerClassCount() { return inner->countClasses(); }
+
+    // Fills in any of the three record types for an index behind the framework's classes.
+    template <typename Info>
+    tresult describeOwnClass (int32 index, Info* info)
+    {
+        const auto position = index - innerClassCount();
+        if (position < 0 || position >= ownClassCount || info == nullptr)
+            return kInvalidArgument;
+
+        ownClasses[position].describe (*info);
+        return kResultOk;
+    }
 
     IPluginFactory* inner;
     IPluginFactory2* inner2 = nullptr;
